The scheduler tests repeat the same mechanics by hand. Three places start a QElapsedTimer and pump Qt events in a loop, two tests post work from a joined second thread, two callbacks build the same timestamped log entry, and the probe test writes its 390 ms threshold twice. A reader has to compare near-identical lines to see what a test is really about, and a correction can miss a copy. Please state each of these once. Test names, waiting times and checks should stay as they are; the probe test may adopt the 10 ms event-processing limit used by the other loops.

The clearest repetition is the event pumping. The Qt queue test has two loops, one on timer t and one on timer t2, and the probe test has a third inside its spin lambda. All three declare a QElapsedTimer, start it and call QCoreApplication::processEvents with QEventLoop::AllEvents while a time limit holds. Only the first loop has a further condition, namely that it goes on while delayed is false or repeats is below 3. The names t and t2 exist only because two such loops share one scope.

These loops are really one operation: pump until a condition holds or a time limit expires. I write that as pumpUntil, which takes the condition and the limit in milliseconds. A fixed wait is the same operation with a condition that is never true, so pumpFor simply calls pumpUntil with a predicate returning false. The elapsed-time logic then stands in one function, and the tests say what they wait for.

The first loop's condition has to be inverted with care, because the present line says when to continue and pumpUntil asks when to stop. The negation of "not delayed or repeats < 3" is "delayed and repeats >= 3". With delayed true and repeats at 2, the present loop continues because 2 is below 3, and the new predicate returns false, so pumping continues as well. With delayed true and repeats at 3, both stop. With delayed still false and repeats at 7, both go on until 5000 ms have passed.

I considered having pumpUntil return whether the condition was met. The test already checks posted, delayed and cancelled after its waits, so a returned flag would be a second way to report the same failure. A void function keeps the responsibility where it is now: the helper gives up at the limit, and the expectations decide whether the outcome is acceptable. Its comment says so, because a silent timeout could otherwise surprise the next person who uses it.

One small difference between the loops does not survive. The spin lambda passes 5 to processEvents, while the other two loops pass 10. That argument limits how long a single call goes on processing events; it is not the length of the wait, which the elapsed-time comparison governs. I use 10 everywhere. The probe test still waits 60 ms and later 30 ms, and one pass may at most run slightly longer before the timer is read again. Both checks compare against 390 ms, so a few milliseconds do not matter to them, and a third parameter just to preserve the 5 would not pay for itself.

The second repetition is posting from another thread. The virtual clock test creates a named thread that calls onMain, explains in a comment why it joins first, and then joins. The Qt test does the same with a temporary thread and an immediate join. The join is the important part in both, since it guarantees that the work is queued before the test goes on. I move that into postFromAnotherThread, whose comment carries the guarantee, and leave a short remark at the virtual clock call, where runPending follows directly.

That helper takes a std::function<void()> by value, the same type that onMain accepts, and moves it into onMain on the second thread. Capturing the parameter by reference is safe because the thread is joined before the function returns, so the parameter outlives every use of it. The callback's own captures still refer to the test's locals, exactly as they do now. In the virtual clock test, ranOn is therefore still written by the callback when the queue runs it, not by the posting thread.

In the first virtual clock test, the two timed callbacks differ only in their prefix. Each appends "@" and the clock in hundredths of a second. I let a local lambda, logAs, take the prefix and return the callback. It stays local because it needs both log and clock, and no other test builds such entries. The plain "now" entry carries no time, so it keeps its own callback, and I narrow the comment to timed entries.

The lifetime of the prefix needs attention here. The callback runs during a later advance, when the string passed to logAs is long gone, so the returned lambda captures name by copy and only log and clock by reference. For example, when the 0.4 second repeat first runs, the clock reads 0.4 and today's callback pushes "rep@40"; logAs("rep") builds the same string from name, "@" and 40. The one-shot at 1.0 gives "1.0@100" both ways.

In the probe test, 390 appears in both expectations and is tied to the 400 ms sleep only by a comment. I name the sleep duration sleepMs and derive blockedMs as sleepMs minus 10, so the slack is written once and the two expectations cannot drift apart. Their values remain 400 and 390. Making sleepMs static matters: the std::chrono::milliseconds constructor takes its argument by reference, which would require a lambda to capture an automatic constant, whereas a static one can be used without a capture.

I also looked at the pair of lines that create a queue and install it with ScopedMainQueue. A fixture would hide them, but the suites are called VirtualClock and QtMainQueue, which are also the class names, so using TEST_F would mean renaming suites or shadowing those classes. Two explicit lines showing which queue a test runs on are worth keeping, so I leave them alone.

No new test is needed, because the behaviour under test does not change and the existing expectations remain in place. What they must continue to pin down is that a cancelled delayed task never runs, that posted work reaches the main queue from another thread, and that the probe reports the long block before a reset but not after it. The helpers go into an unnamed namespace so that they stay private to this test file, and I include the functional and utility headers because the helpers use std::function and std::move directly.

@@ -13,17 +13,45 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace tarn;
+
+namespace {
+
+// Pumps Qt events until done() returns true, giving up after timeoutMs. It does not report which
+// of the two happened; the caller checks the outcome.
+void pumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Pumps Qt events for ms milliseconds, whatever happens meanwhile.
+void pumpFor(int ms) {
+    pumpUntil([] { return false; }, ms);
+}
+
+// Posts fn to the main queue from a second thread. That thread is joined before this returns, so
+// the work is queued by then.
+void postFromAnotherThread(std::function<void()> fn) {
+    std::thread([&] { onMain(std::move(fn)); }).join();
+}
+
+} // namespace
 
 TEST(VirtualClock, RunsDelaysAndRepeatsInTimeOrder) {
     VirtualClock clock;
     ScopedMainQueue use(clock);
     std::vector<std::string> log;
-    // Each entry records the clock in hundredths of a second, so 1.0 logs as 100.
-    auto once = afterOnMain(1.0, [&] { log.push_back("1.0@" + std::to_string(int(clock.now() * 100))); });
-    auto rep = repeatOnMain(0.4, [&] { log.push_back("rep@" + std::to_string(int(clock.now() * 100))); });
+    // Each timed entry records the clock in hundredths of a second, so 1.0 logs as 100.
+    auto logAs = [&](const std::string& name) {
+        return [&, name] { log.push_back(name + "@" + std::to_string(int(clock.now() * 100))); };
+    };
+    auto once = afterOnMain(1.0, logAs("1.0"));
+    auto rep = repeatOnMain(0.4, logAs("rep"));
     onMain([&] { log.push_back("now"); });
     // The limit is inclusive: repeats fall due at 0.4, 0.8 and 1.2, and the last still runs in
     // this call.
@@ -62,9 +90,8 @@
     VirtualClock clock;
     ScopedMainQueue use(clock);
     std::thread::id ranOn;
-    std::thread t([&] { onMain([&] { ranOn = std::this_thread::get_id(); }); });
-    // Joining first guarantees the work is queued before runPending() looks for it.
-    t.join();
+    // The work is queued once this returns, so runPending() finds it.
+    postFromAnotherThread([&] { ranOn = std::this_thread::get_id(); });
     clock.runPending();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -74,21 +101,17 @@
     ScopedMainQueue use(q);
     bool posted = false, delayed = false, cancelled = false;
     int repeats = 0;
-    std::thread([&] { onMain([&] { posted = true; }); }).join();
+    postFromAnotherThread([&] { posted = true; });
     auto d = afterOnMain(0.01, [&] { delayed = true; });
     auto c = afterOnMain(0.01, [&] { cancelled = true; });
     c.cancel();
     auto r = repeatOnMain(0.005, [&] { ++repeats; });
-    QElapsedTimer t;
-    t.start();
-    while ((!delayed || repeats < 3) && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpUntil([&] { return delayed && repeats >= 3; }, 5000);
     r.cancel();
     // Snapshot taken after the cancel: the 50 ms pumped below would hold about ten 5 ms periods,
     // so any further run would show.
     int after = repeats;
-    QElapsedTimer t2;
-    t2.start();
-    while (t2.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpFor(50);
     EXPECT_TRUE(posted);
     EXPECT_TRUE(delayed);
     EXPECT_FALSE(cancelled);
@@ -99,18 +122,15 @@
 TEST(MainLoopProbe, MeasuresTheLongestStretchTheLoopWaitsFor) {
     QtMainQueue q;
     ScopedMainQueue use(q);
-    auto spin = [](int ms) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
+    static constexpr int sleepMs = 400;
+    // The sleep blocks the loop for at least sleepMs; 10 ms are left as measuring slack.
+    constexpr int blockedMs = sleepMs - 10;
     MainLoopProbe probe(0.005);
-    onMain([] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); });
-    spin(60);
-    // The sleep blocks the loop for at least 400 ms; 10 ms are left as measuring slack.
-    EXPECT_GE(probe.longestBlockMs(), 390);
+    onMain([] { std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs)); });
+    pumpFor(60);
+    EXPECT_GE(probe.longestBlockMs(), blockedMs);
     // A reset forgets it.
     probe.reset();
-    spin(30);
-    EXPECT_LT(probe.longestBlockMs(), 390);
+    pumpFor(30);
+    EXPECT_LT(probe.longestBlockMs(), blockedMs);
 }
